While the search field has the focus, the results can only be walked one row at a time with Up and Down. With many results that is slow, and reaching for the list interrupts typing. Page Up and Page Down pressed in the field should move the choice by about one visible page of results, with the field keeping the focus. Up and Down should stay as they are.

The key handling for the field covers Down and Up: when `watched` is `m_field`, it calls `MoveBy` with 1 or -1 and returns true, so the field keeps the focus and the list shows the choice. Page Down and Page Up have no place beside them. They probably fall through to the `QLineEdit`, which is a single line and has no use for them. The reader therefore needs one key press per row. Going from row 0 to row 20 takes 20 presses of Down, and Page Down in the field does not move the choice at all.

The two page keys fit the same case as Down and Up, because the focus rule is identical: act when the field is watched, otherwise return false and let the list do its own paging. Only the distance differs. I could forward the key event to the list instead, but then the outcome would depend on how the list view treats modifiers and a missing current row. Going through `MoveBy` keeps a single way of moving the choice from the field. A fixed step such as 10 would be simpler still, but it could jump past results that the reader has never seen, since the window can be resized and a row carries a title, a place and a snippet, so rows may differ in height.

So I measure the step. A helper, `RowsInPage`, starts with the height of the list's viewport, subtracts the current row's height, and then walks in the direction of travel, counting rows while they still fit. Leaving room for the current row means that the old choice and the new one fit in the view together, so no result is skipped unseen. Take a viewport 500 pixels high, 40 rows of 90 pixels each, and row 0 current. 410 pixels remain, four more rows use 360 of them, and the fifth does not fit, so Page Down moves to row 4. Page Up from row 4 counts rows 3, 2, 1 and 0 and returns to row 0. Down from row 0 still passes 1 to `MoveBy`.

The edge cases are few. With no current row the helper returns 1, so Page Down does just what Down does. If the neighbouring row does not fit, or the choice already stands at the end of the list, the count would be 0; I raise it to 1 so that the key still moves the choice wherever there is a row to move to. This relies on `MoveBy` keeping the row within the list and coping with an empty one, which I still have to check. The walk stops at the first row that does not fit, so a long result list does not make the key slow.

A test should send Page Down to the field with more results than fit, and check that the current row advances by more than one, that the field still has the focus, and that Page Up comes back. It should also pin that Page Down with no current row chooses row 0, and that Page Down on the last row stays there.

@@ -27,6 +27,24 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// How many rows a page key moves the choice, direction being 1 for down and -1 for up: the rows
+// that fit in the list's height together with the current one, so that no result is passed
+// unseen. At least 1. Rows may differ in height, so each is measured.
+int RowsInPage(const QListWidget& list, int direction) {
+    const int current = list.currentRow();
+    if (current < 0)
+        return 1; // nothing chosen yet: a page key begins as Down and Up do
+    int room = list.viewport()->height() - list.visualItemRect(list.item(current)).height();
+    int rows = 0;
+    for (int row = current + direction; row >= 0 && row < list.count(); row += direction) {
+        room -= list.visualItemRect(list.item(row)).height();
+        if (room < 0)
+            break;
+        ++rows;
+    }
+    return std::max(rows, 1);
 }
 
 } // namespace
@@ -178,9 +196,14 @@
     switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
         if (watched == m_field) {
             // The field keeps the focus, so that typing goes on; the list shows the choice.
-            MoveBy(key->key() == Qt::Key_Down ? 1 : -1);
+            const bool page = key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
+            const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+            const int direction = down ? 1 : -1;
+            MoveBy(page ? direction * RowsInPage(*m_results, direction) : direction);
             return true;
         }
         return false;
